The clean-up of temporary files trusts the process records even when reading or writing them goes wrong. An entry that is only partly written spoils the entry after it, so a name reported as recorded may not be. A record that cannot be opened or read counts as holding few names or none, so a file a live process still uses can be deleted, or leftovers can be forgotten. Failed record I/O should never lose a later name or cost a live process its file, and a process whose first name cannot be recorded should not keep an empty record.

The registry rests on one promise: a clean-up deletes what processes that are gone left, and never what a live process still uses. The present code keeps that promise as long as every system call on a record succeeds completely. Several of those calls can fail or stop halfway, and the code then carries on as if the record simply held less. I want each of these failures to end on the safe side, which means keeping a file or a record too long rather than deleting it wrongly.

I start with `append`, because its failure does lasting damage. It makes one `write` and returns false when the count differs from `entry.size()`. That result is honest, but the bytes that did go in stay in the record, and the file offset stays behind them. The next entry therefore starts in the middle of an unfinished one. Since `read_names` splits the text at NUL bytes, the two are read back as a single entry.

Suppose the process forgets `/tmp/a` while other names remain, and the disk has room for only four of the eight bytes of that entry. The record now ends in `-/tm`. Space becomes free and the process records `/tmp/b`, which is written whole, so `record_temp_name` returns true. A later reader finds `-/tm+/tmp/b` before the NUL, a removal of the name `/tm+/tmp/b`. Nothing in the record says that `/tmp/b` exists, so if this process is killed, that file is never cleaned up.

The cure is to remember the offset before the write and to return to it when the entry does not go in whole. In the same example the offset goes back to where `-/tm` began, and the eight bytes of `+/tmp/b` with its NUL overwrite those four bytes. The reader then sees a proper entry for `/tmp/b`. The failed removal is still missing, but `forget_temp_name` already accepts that in its comment: the name stays listed while its file is gone.

I considered cutting the file back with `ftruncate` as well, but the offset alone is enough. The NUL is the last byte of an entry, so whatever a short write leaves has no NUL. If the next entry is shorter than that remainder, the bytes after its NUL form a tail without one, which `read_names` ignores, and the entry after that starts on top of the tail. A truncation would be one more call that can fail without making the result any safer. This does rely on the descriptor not being opened with `O_APPEND`, which still has to be checked where the record is made.

Finishing a short write with a second one is the other obvious choice. I prefer not to, because an entry is meant to go in with one write, and a short count on a regular file usually means that space or a size limit has run out, so a second write would probably fail too. The one case worth repeating is a `write` that returns -1 with `EINTR`, since nothing has been written then and the caller should not see a failure for it.

Reading has the mirror problem. The loop in `read_names` ends on any result that is not positive, so an error looks exactly like the end of the file. For a live record this drops names that should be protected. For a record of a process that is gone it is wrong in two ways: names after the failure are lost when the record is deleted, and a name whose later "-" entry was not reached still looks like a leftover.

A partial list is therefore not usable for either kind of record, and the function has to say that it has no answer. I let `read_names` return an empty `std::optional` when a read fails with anything but `EINTR`, which is retried. An empty set cannot serve as that signal, because a record with no names is legitimate: a process killed just after making its record probably leaves one. The reading itself moves into a small helper, `read_text`, so that the parsing below it stays as it is.

In `remove_leftovers` the two kinds of record then need different treatment. If the unreadable record is one the clean-up could lock, its process is gone and its names are only candidates for deletion. Not knowing them endangers nobody, so that record stays in place for a later attempt and the others are handled normally. If the record is locked by a live process, any leftover name might also be one of its names, so nothing may be deleted in this round.

The same caution applies when a record cannot be opened. Say a dead process and a live one both list `/tmp/x`, and opening the live record fails with `EMFILE`. At present the loop skips it, `live` stays empty, `/tmp/x` passes the `live.contains` check and is handed to `delete_own_file`, and the dead record is unlinked. With the new code `live_known` becomes false, the function returns before either deletion loop, and both the file and the dead record remain.

Two open errors must not block the clean-up. `ENOENT` means that the record disappeared after `readdir` returned it, which is normal because a process removes its record without taking the folder's lock. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, which is skipped today and is no record; treating it as unknown would stop every clean-up until somebody removed the link. Any other error counts as a record that may be live. I also set `errno` to zero before each `readdir`, because a null result otherwise does not distinguish a failure from the end of the folder, and a failure may hide live records.

The last gap is in `record_temp_name`. When `append` fails for the first name, the function returns false but leaves the newly opened record in place, locked and without names. `forget_temp_name` cannot remove it, since it returns early when the name is not in the set. The header says a record exists only while names are recorded, so I drop it in that case. The next attempt then begins with a clean-up and a new record. Because `forget_temp_name` ends with the same steps, both use one `drop_record`, which unlinks before it closes.

Callers need no change. `record_temp_name` still returns false when the name is not recorded, and the code that makes temporary files already returns 0 on that. The entry format is the same, so records written earlier can still be read. What a user can notice is that leftovers may survive one more round when a record cannot be read, and that a failed first name no longer leaves a record file behind until the process ends.

A test can provoke the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` so that an entry fits only in part, then restoring the limit, recording another name, and checking that a clean-up after the process is killed deletes that second file. A first name refused entirely should leave no record of this process in the folder. For the reading side, a live record with its permissions removed should keep a shared name's file and the dead record in place, provided the test does not run as root. A folder whose name starts with `temp-` opens but fails to read, so it should not stop other leftovers from being removed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,14 +43,26 @@
   r = Record{};
 }
 
+// Appends to text what fd holds from here to its end; false when a read fails, and text then
+// has only a part of it.
+bool read_text(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 // The names a record holds: its "+" entries less its later "-" ones. An entry without its NUL was
-// cut short by its writer's end and is left out.
-std::set<std::string> read_names(int fd) {
+// cut short by its writer's end or by a write that failed, and is left out. Nothing when the
+// record cannot be read to its end: a part of it may lack names, or the "-" entries of others.
+std::optional<std::set<std::string>> read_names(int fd) {
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
+  if (!read_text(fd, text)) return std::nullopt;
   std::set<std::string> names;
   std::size_t begin = 0;
   for (std::size_t end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1) {
@@ -69,23 +82,42 @@
 }
 
 // With the folder's lock held: deletes the files that the records of processes that are gone
-// hold and no live record holds, then those records.
+// hold and no live record holds, then those records. When the names of a record that may be live
+// cannot be had, any file might be one of them: nothing is deleted, and all is left to a later
+// clean-up. An unreadable record of a process that is gone is left by itself.
 void remove_leftovers(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   std::set<std::string> live, left;
   std::vector<std::string> records;
-  while (const dirent* entry = readdir(dir)) {
+  bool live_known = true; // false once live may lack names of a live record
+  for (;;) {
+    errno = 0; // only errno tells a failure of readdir from the folder's end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) live_known = false;
+      break;
+    }
     if (!std::string_view(entry->d_name).starts_with(kRecordPrefix)) continue;
     const std::string path = folder + "/" + entry->d_name;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A record its process has just removed holds no names, and a link is no record.
+      if (errno != ENOENT && errno != ELOOP) live_known = false;
+      continue;
+    }
     const bool gone = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    (gone ? left : live).merge(read_names(fd));
+    std::optional<std::set<std::string>> names = read_names(fd);
+    close(fd);
+    if (!names) {
+      if (!gone) live_known = false;
+      continue;
+    }
+    (gone ? left : live).merge(*names);
     if (gone) records.push_back(path);
-    close(fd);
   }
   closedir(dir);
+  if (!live_known) return;
   for (const std::string& name : left)
     if (!live.contains(name)) delete_own_file(name);
   for (const std::string& path : records)
@@ -107,12 +139,31 @@
   return true;
 }
 
-// Appends an entry for name, made absolute: a clean-up may run in another working folder.
+// Removes this process's record and gives up its lock; the process then has none.
+void drop_record() {
+  Record& r = record();
+  unlink(r.path.c_str());
+  close(r.fd);
+  r = Record{};
+}
+
+// Appends an entry for name, made absolute: a clean-up may run in another working folder. After
+// an entry that did not go in whole, the next one is written over it, not behind it, where it
+// would be read as a part of it.
 bool append(char sign, const std::string& name) {
   std::error_code error;
   const std::string entry = sign + std::filesystem::absolute(name, error).string() + '\0';
   if (error) return false;
-  return write(record().fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+  const int fd = record().fd;
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  ssize_t n;
+  do {
+    n = write(fd, entry.data(), entry.size());
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(entry.size())) return true;
+  lseek(fd, start, SEEK_SET); // what went in has no NUL, so that no reader takes it for an entry
+  return false;
 }
 
 } // namespace
@@ -139,7 +190,10 @@
 bool record_temp_name(const TempLock& lock, const std::string& name) {
   leave_inherited_record();
   if (!lock.held() || (record().fd < 0 && !open_record(lock.folder()))) return false;
-  if (!append('+', name)) return false;
+  if (!append('+', name)) {
+    if (record().names.empty()) drop_record(); // a record is kept only while it has names
+    return false;
+  }
   record().names.insert(name);
   return true;
 }
@@ -153,9 +207,7 @@
                              // one made again under it is listed by its maker
     return;
   }
-  unlink(r.path.c_str());
-  close(r.fd);
-  r = Record{};
+  drop_record();
 }
 
 const std::set<std::string>& temp_names() {
